In the delivery window, an installer or technician can only be taken from the pick list by double-clicking. Enter in the list does nothing, the list opens without marking the person already chosen, and it stays open over the grid when the user moves on.

Make both picks workable from the keyboard. F4 or Down in the field should open its list on the person chosen, or else on the first row. Enter should take the current row, and F4 should close the list unchanged. Focus should then return to the field. Moving on to another control, other than the two list buttons, should close the list. Tooltips should name the keys. Esc and the mouse keep working as now.

The two pick lists are wired for the mouse. Each of them has one connection that makes a choice, `itemDoubleClicked`, which calls `velg` with the list and its field. The branches in `eventFilter` cover `Mgrid` and the two fields, and neither list has one. A released Enter in `List1` therefore matches no branch, the function returns false, and the choice stays as it was.

The way into the list has the same gap. `felt_KeyUp` returns at once for any key except Delete, so a user who tabs to the installer field can empty it but cannot fill it from there. He has to go to the small "::" button first and then take the mouse for the double-click. That is awkward in a window where two people must be picked for each delivery.

Opening is also blind to what is already chosen. `visListe` raises the list, shows it and gives it the focus, but it sets no current row. Suppose the rows hold the IDs 5, 12 and 30 and the tag of `Text1_6` is "12". The list then opens with nothing pointing at 12. Qt's item view probably makes the first row current when it takes the focus without a current row, and it does so without selecting it, so Enter would act on a row that the user does not see marked.

I want `visListe` to set the row explicitly. A small helper, `radForValgt`, compares the field's `kTag` text with each item's ID, formatted in the way `velg` stores it. In the example it returns row 1, and the list opens there. With an empty tag, or with an ID that has left the list, it returns -1, and `qMax` turns that into row 0. The first row is then visibly selected, so what Enter takes is what the user sees.

I compare by ID and not by name. Two technicians can share a name, and the text in the field is only what was shown when the person was picked. The ID is what `velg` writes as the real choice, and comparing it as text means that an empty tag can never match an item whose ID happens to read as 0.

For opening I take F4 and Down. The `DTPicker` date field drops its calendar with F4 and Alt+Down, so the same habit works for the people. `vinduTast` hands over only the code of a released key, without modifiers, so Alt+Down arrives as Down and is covered by the plain key. Enter is deliberately not an opening key: if Enter answers the delete question in a message box, its release can land in the field afterwards and would pop up a list nobody asked for.

Inside the list, Enter and the number pad's Enter call `velg`, the same function as the double-click, so the mouse and the keyboard cannot drift apart. F4 closes the list and leaves the field's text and tag alone. Down has to keep moving the current row there, so the list branch tests F4 itself and does not reuse the test for the opening keys.

I leave Esc as it is. `vinduTast` claims it for the window before the code that tells the controls apart, and every window built on that routine behaves the same. Letting Esc close only the list here would mean stepping in front of that shared rule, and a press that closed the list could be followed by a release that reaches the window. F4 gives a way out without that risk, and the list's tooltip says so.

Focus needs care once the keyboard is in use. At present `velg` simply hides the list, and Qt then passes the focus to some other control in the chain. I want it back in the field, where F4 reopens the list and Delete clears the choice. `lukkPersonliste` moves the focus first and hides the list afterwards, so the focus takes no detour. This applies to a double-click as well, which is a small but noticeable change for mouse users.

The other half is a list left behind. With Tab or a click the user can go on to another control while the list still covers part of the grid. I connect `QApplication::focusChanged` for each list and hide the list when the new focus widget is another control in the same window. A null widget or one in another window is ignored, so switching programs or answering a message box does not close the list.

`Command3` and `Command4` are exempt from that rule. A mouse press on the button moves the focus before the click arrives. If the focus change closed the list, `visListe` would find it hidden and open it again, and the second click would no longer close it. The exemption leaves the decision to `visListe`, which also keeps the other list open until the new one has something to show.

I considered a `QListWidget` subclass with its own `keyPressEvent` and `focusOutEvent`. It would split the key handling between press and release, while this window acts on releases in `eventFilter`, and the subclass would still need to call back into `velg`. Separate private methods would have to be declared in the class, so I prefer a few local helpers and the existing slots. The list is the context object of its own focus connection, so the connection ends with the list and cannot reach a deleted one.

The fields are read-only, and nothing on them hints that a key opens a list, so each gets a tooltip that names F4, Down and DEL. The lists get one for Enter, double-click and F4. The comment at the top of the source also has to say that the lists receive keys now, because it names only the grid and the two fields.

A test should open each list with F4 and with Down, and check that the current row is the chosen ID, or row 0 when the tag is empty. It should release Enter on row 1 and expect the text, the tag "12", a hidden list and focus in the field. It should also check that F4 leaves the text and the tag alone, that focusing the grid hides the list, and that a second mouse click on the button still closes it. The focus checks need an active window, because Qt does not report a focus change in an inactive one.

@@ -3,8 +3,9 @@
  * before the costs window is opened for a new delivery. The opener sets the properties "Tag" and
  * "lblAnleggID"; Hentleverte moves the ID into a hidden label, fills the grid and greys the
  * opener. A picked person is kept as text in a read-only field with the ID in the field's kTag
- * property, which Command1_Click tests. Keys reach the grid and the two fields through
- * eventFilter. closeEvent enables the opener again, refreshes it and saves the layout.
+ * property, which Command1_Click tests. Keys reach the grid, the two fields and their pick lists
+ * through eventFilter, so that a person can be picked without the mouse. closeEvent enables the
+ * opener again, refreshes it and saves the layout.
  */
 #include "sites/FrmLeveranse.h"
 
@@ -26,6 +27,7 @@
 #include "people/PersonLists.h"
 #include "sites/frmAnlegg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -45,6 +47,44 @@
 // Column widths are saved and read under this name, so changing it loses the widths users have
 // set.
 const QString kSeksjon = QStringLiteral("frmLeveranse");
+
+// The keys that open a pick list from its field. Down covers Alt+Down as well, since only the code
+// of a released key gets here, without its modifiers; the date field drops its calendar with F4
+// and Alt+Down too.
+bool apnerPersonliste(int key)
+{
+    return key == Qt::Key_F4 || key == Qt::Key_Down;
+}
+
+// The keys that take the current row of an open pick list: Enter, also the number pad's.
+bool tarPerson(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row of the person the field holds, found by the ID in kTag and not by the name, which two
+// persons may share. -1 when nobody is chosen or the chosen one is no longer in the list.
+int radForValgt(const QListWidget* list, const QLineEdit* field)
+{
+    const QString id = field->property(kTag).toString();
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        // Written as velg writes it, so that the two texts can be compared.
+        if (QString::number(list->item(row)->data(Qt::UserRole).toInt()) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Closes a pick list and goes back to its field, where the list can be opened again and the choice
+// removed. The focus moves first: hiding the widget that has it would pass it on to whichever
+// control comes next.
+void lukkPersonliste(QListWidget* list, QLineEdit* field)
+{
+    field->setFocus();
+    list->hide();
+}
 
 // The seller list is read again each time it drops down.
 class SelgerListe : public QComboBox {
@@ -178,6 +218,23 @@
 
     connect(Command3, &QPushButton::clicked, this, [this] { visListe(List1, List2, true); });
     connect(Command4, &QPushButton::clicked, this, [this] { visListe(List2, List1, false); });
+    // Nothing else in the window shows that the read-only fields and the lists answer to keys.
+    for (QLineEdit* field : {Text1_6, Text1_7})
+        field->setToolTip(QStringLiteral("Velg med F4 eller pil ned, fjern med DEL"));
+    for (QListWidget* list : {List1, List2}) {
+        list->setToolTip(QStringLiteral("Velg med Enter eller dobbeltklikk, lukk med F4"));
+        // An open list covers part of the grid, so it closes when the user goes on to another
+        // control. It stays when the focus leaves the window (a message box, another program), and
+        // when it goes to one of the two buttons: their click is visListe's to answer, and a list
+        // closed already by the press would be opened again by the click meant to close it.
+        connect(qApp, &QApplication::focusChanged, list, [this, list](QWidget*, QWidget* now) {
+            if (!now || now->window() != this)
+                return;
+            if (now == list || now == Command3 || now == Command4)
+                return;
+            list->hide();
+        });
+    }
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { velg(List1, Text1_6); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { velg(List2, Text1_7); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -240,6 +297,10 @@
     hide->hide();
     show->raise();
     show->show();
+    // Opens on the person already chosen, or else on the first row, so that the row Enter takes is
+    // always marked.
+    const QLineEdit* field = installer ? Text1_6 : Text1_7;
+    show->setCurrentRow(qMax(0, radForValgt(show, field)));
     show->setFocus();
 }
 
@@ -252,14 +313,23 @@
         return;
     field->setText(it->text());
     field->setProperty(kTag, QString::number(it->data(Qt::UserRole).toInt()));
-    list->hide();
+    lukkPersonliste(list, field);
 }
 
 void FrmLeveranse::felt_KeyUp(QLineEdit* field, int key)
 {
+    const bool installer = field == Text1_6;
+    // Enter is left out on purpose: one that answered a message box may be released here.
+    if (apnerPersonliste(key)) {
+        if (installer)
+            visListe(List1, List2, true);
+        else
+            visListe(List2, List1, false);
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
-    const QString hva = field == Text1_6 ? QStringLiteral("Installatør ?") : QStringLiteral("Tekniker ?");
+    const QString hva = installer ? QStringLiteral("Installatør ?") : QStringLiteral("Tekniker ?");
     if (msgBox(QStringLiteral("Vil du slette denne ") + hva, MsgButtons::YesNo, MsgIcon::Question, MsgResult::No)
         != MsgResult::Yes)
         return;
@@ -334,6 +404,16 @@
         Mgrid_KeyUp(key);
     else if (watched == Text1_6 || watched == Text1_7)
         felt_KeyUp(static_cast<QLineEdit*>(watched), key);
+    else if (watched == List1 || watched == List2) {
+        auto* list = static_cast<QListWidget*>(watched);
+        QLineEdit* field = list == List1 ? Text1_6 : Text1_7;
+        // Down only moves the current row here, so F4 alone closes the list without a choice. Esc
+        // does not get this far: it is the window's, also while a list is open.
+        if (tarPerson(key))
+            velg(list, field);
+        else if (key == Qt::Key_F4)
+            lukkPersonliste(list, field);
+    }
     // False lets the key go on to the widget as well.
     return false;
 }
